When a device reports an error, or when the program asks whether to overwrite a device's calibration, the message identifies the instrument only by its node number. Operators can give each node a name in the settings, and that name is how they know the instrument, yet these messages leave it out. The two device error messages and the overwrite question should show the stored name in brackets behind the number, on the same row. If a node has no name, its name is blank, or its name merely repeats the number, the wording should stay as it is today.

The two device error messages build their text from MsgErrorOnDevice, NodeMark and Decimal(node), followed by MsgErrorCodeLine and the error code. The overwrite question places Decimal(device) between MsgCalibrationOfDevice and SentenceEnd. In all three the number is the only thing that tells the operator which instrument is meant. With several instruments on the bus, the operator has to translate that number into a piece of equipment before acting on the message.

The information needed to do better already exists. TSettings holds CANDevices, an array indexed by node number, and each entry has a Name of at most DeviceNameLength characters. TMessageDialogs is constructed with a reference to those settings, so the name can be looked up when a message is built. No signature has to change, and commands.cpp can keep passing Node and LastResult as it does now.

I considered letting the callers pass the name in. That would change public functions and repeat the lookup wherever a device message is raised, while the class that words the messages already has the settings. Replacing the number by the name is also wrong, because two nodes may carry the same name and the number is what identifies a node on the bus. The number therefore stays first and the name follows it in brackets.

Brackets also suit the way the parts are joined. The device error parts are concatenated without separators, so any space or line break has to come from the table texts. If the name is placed directly behind the number as " (" plus name plus ")", whatever MsgErrorCodeLine starts with still comes directly after the device's designation. In the calibration question the full stop from SentenceEnd still closes the sentence. The brackets contain no words, so they need no entry in the translated texts.

The lookup needs a range check, because the node is an int32_t and becomes an array index. CANDevices has LastNode + 1 slots, which is 16, and slot 0 is unused. FirstNode and LastNode are 1 and 15, so I accept exactly that range and treat any other value as a node without a name. A calibration record made in a spectrum-file window carries 0 as its device, so 0 is a realistic value and not just a theoretical one.

TCanDeviceEntry also has an InUse field, and it would be tempting to show the name only when that field is set. Its own comment says that nothing sets it, so such a condition would suppress every name. WindowOpen is no better, since it describes a window and not whether a name exists. The name itself is the only reliable sign: if it has text, the operator named the device.

CANDevicesUnsaved deserves a thought as well. It is true when the table holds names that the settings file refused. Those names are still what the operator entered, and the settings object is described as the truth once the program has started, with the file only a copy. I therefore use the table as it stands and ignore that flag.

The name is free text, so I pass it through QString::simplified before using it. That function trims both ends and turns each inner run of whitespace, including "\r\n", into one space. A name therefore cannot add a row to the message, and a name of blanks only becomes empty and is treated as no name. The stored entry is not modified, since simplified on a const QString returns a new string.

One more case would look silly: an operator who names node 3 simply "3" or "#3" would get "#3 (3)" or "#3 (#3)". In that case the brackets tell nothing new, so the label falls back to the number alone. I compare only with those two exact forms, because anything beyond them, such as "Node 3", may be a deliberate name and should be shown.

Take node 3 with error 5 and "Lab" stored for node 3. Today ShowDeviceError produces MsgErrorOnDevice, then "#3", then MsgErrorCodeLine, then "5". With the name included, "#3" becomes "#3 (Lab)" and every other part stays the same. For a node 3 whose Name is empty, the result is again "#3", so the whole string is identical to the present one.

The calibration question behaves in the same way. For device 3 with the name "Lab", the part behind MsgCalibrationOfDevice changes from "3." to "3 (Lab).", followed by the same line break and MsgContinue. For device 0 it remains "0.", because 0 lies outside the accepted range. The dialog type stays Warning, and the call still goes through Ask, so the beep setting and the buttons are unaffected.

ShowDeviceError and ShowDeviceErrorDetailed currently spell out the same opening separately. Since both need the same label, I want that opening built in one helper, to which the detailed version appends MsgDeviceErrorLine and the device's own code. The calibration question uses only the label, because it has no NodeMark and no error code. The helpers can be free functions in the unnamed namespace beside Decimal, so the class declaration stays untouched. Since they use TSettings and the node limits directly, the settings header should be included here explicitly.

The comment in ShowDeviceError gives "#3" as the result for node 3, which is no longer the complete picture once a name is stored. It needs the named case beside it, and the remark about joining without separators belongs with the shared opening. One assumption still has to be checked: the device number that devicecalibration.cpp hands to AskOverwriteCalibration is probably the node number, since the DeviceId of a calibration record is described as the node.

A test with a recording dialog service should pin down the complete strings of all three messages, once with "Lab" stored and once with the table left empty, so that the unchanged wording is covered too. Nodes 1 and 15 should show their names, while 0, 16 and -1 should give the bare number without touching the array. A stored name of "  Lab\r\n 2 " should appear as "(Lab 2)", and names of only blanks, "3" and "#3" on node 3 should leave out the brackets. Changing a name between two messages should show up in the second one, because the lookup happens each time.

@@ -3,10 +3,15 @@
  * Plain notices go through Tell and most questions through Ask; both end in Show, which chooses
  * the beep from the settings and keeps the count of open dialogs. ShowSetupResult and
  * ShowPlainMessage call the service themselves and so make no beep.
+ * Where a message gives a node number, the name that the operator stored for that node in the
+ * settings follows in brackets.
  */
 #include "messages/messagedialogs.h"
 
 #include "messages/hexcode.h"
+#include "settings/settings.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -15,6 +20,9 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString NodeMark = QStringLiteral("#");
 const QString SentenceEnd = QStringLiteral(".");
+// Around a device's name behind its node number; free of words, so the same in every language.
+const QString NameOpen = QStringLiteral(" (");
+const QString NameClose = QStringLiteral(")");
 // The run-time's own words for a file it cannot write, in every language.
 const QString CannotWriteText = QStringLiteral("In %1 kann nicht geschrieben werden");
 
@@ -22,6 +30,44 @@
 QString Decimal(int32_t value)
 {
     return QString::number(value);
+}
+
+// The name the operator stored for the node, fit for one row of a message; empty if there is none.
+QString ConfiguredName(const TSettings& settings, int32_t node)
+{
+    // The number becomes an index below, so it is checked first. 0 does occur: it is the device of
+    // a calibration made in a spectrum-file window, and slot 0 of the table is unused.
+    if (node < FirstNode || node > LastNode) {
+        return QString();
+    }
+    // The entry's InUse is not asked, since nothing sets it; a name with text in it is the only
+    // sign that the operator named the device.
+    // simplified() makes one space of each run of blanks and line breaks, so a name cannot add
+    // rows to the message, and a name of blanks only comes out empty.
+    return settings.CANDevices[static_cast<std::size_t>(node)].Name.simplified();
+}
+
+// The node number with the device's name behind it, "3 (Lab)", or the number alone, "3", if there
+// is no name. The number always stays, because two nodes may have the same name.
+QString DeviceLabel(const TSettings& settings, int32_t node)
+{
+    const QString number = Decimal(node);
+    const QString name = ConfiguredName(settings, node);
+    // A name that only repeats the number, with or without the mark, would tell nothing new.
+    const bool repeatsNumber = name == number || name == NodeMark + number;
+    if (name.isEmpty() || repeatsNumber) {
+        return number;
+    }
+    return number + NameOpen + name + NameClose;
+}
+
+// What both device error messages begin with: the device and the error code.
+QString DeviceErrorText(const TSettings& settings, const TMessageTexts& texts, int32_t node, int32_t errorCode)
+{
+    // The parts are joined without separators, so any space or line break between them has to be
+    // in the table texts.
+    return texts[MsgErrorOnDevice] + NodeMark + DeviceLabel(settings, node) + texts[MsgErrorCodeLine] +
+           Decimal(errorCode);
 }
 
 } // namespace
@@ -45,17 +91,16 @@
 
 void TMessageDialogs::ShowDeviceError(int32_t node, int32_t errorCode)
 {
-    // The parts are joined without separators, so any space or line break between them has to be
-    // in the table texts. Node 3 with error 5 puts "#3" after the first text and "5" after the
-    // second.
-    Tell(TDialogType::Error,
-         Text(MsgErrorOnDevice) + NodeMark + Decimal(node) + Text(MsgErrorCodeLine) + Decimal(errorCode));
+    // Node 3 with error 5 puts "#3" after the first text and "5" after the second. If the settings
+    // hold the name "Lab" for node 3, "#3 (Lab)" takes the place of "#3".
+    Tell(TDialogType::Error, DeviceErrorText(settings, texts, node, errorCode));
 }
 
 void TMessageDialogs::ShowDeviceErrorDetailed(int32_t node, int32_t errorCode, int32_t deviceError)
 {
-    Tell(TDialogType::Error, Text(MsgErrorOnDevice) + NodeMark + Decimal(node) + Text(MsgErrorCodeLine) +
-                                 Decimal(errorCode) + Text(MsgDeviceErrorLine) + Decimal(deviceError));
+    // The same text as in ShowDeviceError, with the device's own code behind it.
+    Tell(TDialogType::Error, DeviceErrorText(settings, texts, node, errorCode) + Text(MsgDeviceErrorLine) +
+                                 Decimal(deviceError));
 }
 
 void TMessageDialogs::ShowCanError(int32_t errorCode, uint32_t canResult)
@@ -180,8 +225,10 @@
 {
     // A question of type Warning: BeepOnWarning decides about its beep, while the buttons are
     // still yes and no. True means the user agreed to go on.
+    // The device's name, if it has one, stands before the full stop: "3 (Lab)." and otherwise "3.".
     return Ask(TDialogType::Warning, Text(MsgCalibrationOverwrites) + LineBreak + Text(MsgCalibrationOfDevice) +
-                                         Decimal(device) + SentenceEnd + LineBreak + Text(MsgContinue));
+                                         DeviceLabel(settings, device) + SentenceEnd + LineBreak +
+                                         Text(MsgContinue));
 }
 
 void TMessageDialogs::ShowNoCalibrationForView()
